Make the swap chain callbacks of a render window safe against callbacks that change the registration while they run. Today a create callback that unregisters itself causes the next view's callback to be skipped, so that view has nothing to draw with. A create callback that registers another view's callback gets the new one called twice. On release, a callback that unregisters one still waiting its turn can be called again itself, possibly after its owner is gone. Callbacks that stay registered should run once per creation or release, in today's order, and unregistered ones should not run afterwards.

Both notification loops walk the live callback array with a plain index. CreateSwapChain counts up to createCallbacks.count, which it reads afresh on every turn, and ReleaseSwapChain counts down from the last entry. SWindowCallbackArray::Delete closes the gap with memmove and decrements count, but it does not know that a loop may be standing in the middle of the array. The index then refers to a different entry than the loop meant.

On the create side, take the entries A, B and C, where A unregisters itself when it is called. At index 0 the loop calls A, and the array becomes B, C. The loop moves on to index 1 and calls C, so B never hears of the new chain. Growth goes wrong as well. The has-swap-chain flag is set before the callbacks run, and AddCreateCallback runs a callback at once when the window already has its chain. A callback added from inside A is therefore called on registration, and then again when the loop reaches the larger count.

On the release side, counting down does protect a callback that deletes its own entry, as the present comment says. It does not protect one that deletes an entry with a lower index. With A, B and C, let C remove A: the array becomes B, C, the loop goes to index 1 and calls C a second time before it reaches B. If C removes all three, count is 0, yet the loop still reads indexes 1 and 0, which hold stale pairs whose contexts may already be destroyed.

The simplest cure would be to copy the array before each loop and check every pair against the live array before calling it. I decide against that for two reasons. The copy needs heap memory, and an allocation that can throw does not belong in ReleaseSwapChain, which probably also runs while a device is being torn down. A lookup by value also cannot tell two equal registrations apart. Copying SWindowCallbackArray by assignment would be worse still, because its destructor frees items and both copies would free the same block.

Instead I let each loop publish the range of entries it still has to call, from first to last - 1, in a small SCallbackPass on the stack. Delete then corrects that range: each bound above the deleted index goes down by one. The create loop takes entries from the front with first++, and the release loop takes them from the back with --last, so one rule serves both directions. In the create example, first is 1 and last is 3 when A removes itself. They become 0 and 2, and B and C follow. In the release example, last is 2 when C removes A. It becomes 1, so only B is left.

The upper bound is fixed when the pass starts, so a callback appended during the pass lies behind the range. That is right for AddCreateCallback, which has already made the call. A pair put into createCallbacks through Append directly, from inside a create callback, would now wait for the next chain. I think that is unlikely, but it still has to be checked among the subsystems that use the array that way.

A callback can cause another pass, on the same window or on a different one, so the passes form a chain through outer, and Delete visits each one that belongs to its array. The destructor takes the pass off the chain even when a callback throws. The chain's head is thread_local, so windows used on different threads do not disturb each other's list. Each loop also copies the pair before calling it, so the call does not depend on the array's storage.

Tests should use three recording callbacks. On creation, the first one removes itself, and the other two must each run once. A callback added during creation must also run just once. On release, the last one removes the first, and the record must read C, B; when it removes all three, the record must hold only C. A run without any changes should confirm registration order on creation and reverse order on release.

@@ -16,6 +16,26 @@
 constexpr uint32_t kPresentDoNotWait = 1; // D3DPRESENT_DONOTWAIT
 // Size types as WM_SIZE reports them; the value between them, 1, means minimised.
 constexpr uintptr_t kSizeRestored = 0, kSizeMaximized = 2;
+
+struct SCallbackPass;
+thread_local SCallbackPass* innermostPass = nullptr;
+
+// One pass over a callback array, holding the range of entries still to be called. Delete corrects
+// the range when a callback unregisters itself or another one. Entries appended during the pass lie
+// behind the range and do not belong to it.
+struct SCallbackPass {
+    explicit SCallbackPass(const SWindowCallbackArray* callbacks)
+        : callbacks(callbacks), first(0), last(callbacks->count), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~SCallbackPass() { innermostPass = outer; }
+    SCallbackPass(const SCallbackPass&) = delete;
+    SCallbackPass& operator=(const SCallbackPass&) = delete;
+
+    const SWindowCallbackArray* callbacks;
+    int32_t first, last;  // still to be called: first to last - 1
+    SCallbackPass* outer; // the pass whose callback started this one, or null
+};
 
 } // namespace
 
@@ -53,6 +73,15 @@
 void SWindowCallbackArray::Delete(int32_t index) {
     std::memmove(items + index, items + index + 1, size_t(count - index - 1) * sizeof(SWindowCallback));
     --count;
+    // Passes in progress go on with the same entries at their new places.
+    for (SCallbackPass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->callbacks != this)
+            continue;
+        if (index < pass->first)
+            --pass->first;
+        if (index < pass->last)
+            --pass->last;
+    }
 }
 
 // --- Window ---
@@ -165,8 +194,12 @@
         platform::WindowSetPosition(window, platform::kWindowNoTopMost, head->GetMonitorRect(),
                                     platform::kWindowPosShow);
     }
-    for (int32_t i = 0; i < createCallbacks.count; ++i)
-        createCallbacks.items[i].function(createCallbacks.items[i].context, this);
+    // A callback added meanwhile is not part of the pass: AddCreateCallback has called it already.
+    SCallbackPass pass(&createCallbacks);
+    while (pass.first < pass.last) {
+        const SWindowCallback callback = createCallbacks.items[pass.first++];
+        callback.function(callback.context, this);
+    }
 }
 
 void CQ3DWindow::ReleaseSwapChain() {
@@ -174,10 +207,13 @@
     // not called a second time. The chain itself is still there while they run, giving views the
     // chance to drop what depends on it.
     flags &= ~kQ3DWindowHasSwapChain;
-    // Runs in reverse order of registration; walking down also means that a callback deleting its
-    // own entry makes the loop skip none of the others.
-    for (int32_t i = releaseCallbacks.count - 1; i >= 0; --i)
-        releaseCallbacks.items[i].function(releaseCallbacks.items[i].context, this);
+    // Runs in reverse order of registration. A callback may delete its own entry or any other; the
+    // pass then goes on with those that remain.
+    SCallbackPass pass(&releaseCallbacks);
+    while (pass.first < pass.last) {
+        const SWindowCallback callback = releaseCallbacks.items[--pass.last];
+        callback.function(callback.context, this);
+    }
     if (!swapChain)
         return;
     // The surface wrapper goes before the chain whose back buffer it refers to.
